Make GJobGraphicState safe when an allocation fails partway through. Today, if restoring a saved state throws, that state is already off the stack and lost, so the next restore silently applies the one saved before it. Beginning a path can also leak the bundle copy when creating the path fails. A failed restore should be repeatable, and a failed path start should leak nothing.

Restore moves the last entry of saved_ into the local state and calls pop_back before it touches the bundle. Everything after that works on the only remaining copy. RemoveByClassId and the take functions hand back a copy when the bundle does not hold the last reference, so they can allocate, and Add and the set functions probably can too. If one of these calls throws, unwinding destroys whatever is left in state. The bundle is then half restored and the entry it should have come from is gone.

Suppose two states are saved and the inner Restore throws while putting the clip back. At present SavedCount() is 1 afterwards, and a second Restore applies the outer state as if the inner one had never existed. With the new order SavedCount() is still 2, and a second Restore applies the same inner entry again, which completes the work. GJobDriver::RestoreState only forwards the bool, so the stack itself has to stay correct. Neither the return value nor the order in which transform, pen and clip are put back changes.

I considered keeping the move and pushing the entry back from a catch block. That does not work, because by then some attributes have been released into the bundle and the entry is incomplete. Restoring into a copy of the bundle and swapping it in would give full rollback, but it would replace the object behind references that Bundle() has already handed out. So I copy the three attributes with CopyOf, which keeps null as null, give those copies to the bundle, and call pop_back last. A failure while copying leaves both bundle and stack as they were. A failure later can leave the bundle partly changed, but the entry survives for a retry. The price is up to three small extra copies per restore.

BeginPath has a narrower problem. The argument CopyOfBundle().release() is evaluated before make_unique allocates the GPathGraphic, so if that allocation throws, nobody owns the bundle copy. Passing get() and releasing afterwards is not safe either: the constructor holds the state through a counted reference, so a throw later in construction could delete the copy twice. Instead I create the path with a null state and id 0, and only then pass the copy to SetState, the call FinishPath also uses. path_ is assigned at the end, so a failure still leaves any earlier unfinished path in place, as it does now.

A test can use an attribute whose CreateCopy throws on demand. It sets that attribute as the clip, calls Save, arms the throw and calls Restore. It should then see SavedCount() and the bundle's pen and transform unchanged, and a successful Restore once the throw is disarmed. The BeginPath case needs a failing operator new and a leak check. Whether the set functions free their argument when they throw themselves still has to be checked in the bundle; this change does not alter that.

@@ -95,16 +95,20 @@
 
 bool GJobGraphicState::Restore() {
   if (saved_.empty()) return false;
-  // The entry is moved out first, because pop_back destroys it.
-  Saved state = std::move(saved_.back());
-  saved_.pop_back();
   GGraphicBundle& bundle = Bundle();
+  // The bundle gets copies, all made before it is changed: when one cannot be made, the bundle and
+  // the stack are both as they were.
+  const Saved& entry = saved_.back();
+  Saved state{CopyOf(entry.pen.get()), CopyOf(entry.transform.get()), CopyOf(entry.clip.get())};
   // The current transform goes first so that the saved one does not stand beside it; when none was
   // saved, the bundle is left without one and Transform would start from the page's again.
   delete bundle.RemoveByClassId(GTransformAttribute::kClassId);
   if (state.transform) bundle.Add(state.transform.release());
   PutBack(bundle, std::move(state.pen), &GGraphicBundle::SetPen, &GGraphicBundle::TakePen);
   PutBack(bundle, std::move(state.clip), &GGraphicBundle::SetClip, &GGraphicBundle::TakeClip);
+  // The entry goes last. Should a step above throw, the bundle may be half restored, but the entry
+  // is still on the stack and another Restore completes the work.
+  saved_.pop_back();
   return true;
 }
 
@@ -113,7 +117,12 @@
 }
 
 void GJobGraphicState::BeginPath() {
-  path_ = std::make_unique<GPathGraphic>(CopyOfBundle().release(), 0);
+  // The path is made before the bundle's copy is released to it: released as a constructor argument,
+  // the copy would have no owner when the path cannot be allocated.
+  auto path = std::make_unique<GPathGraphic>(nullptr, 0);
+  path->SetState(CopyOfBundle().release());
+  // An unfinished path is dropped only here, once the new one is complete.
+  path_ = std::move(path);
   pathOpen_ = true;
 }
 
